The grant for the main window's page is built without leaving any trace. When the shell refuses a service the page calls, nobody can tell from a run how many services each area was granted, which windows the grant covers, or which URL patterns the opener accepts. A service listed twice, or spelled with capitals or hyphens, also goes into the grant unnoticed. Building the grant should describe the result on standard error and warn about such entries by their full bridge name. The returned grant itself must stay exactly as it is today.

window_grant turns the table from granted_groups into bridge names by joining "plugin:", the group's plugin, "|" and the service, and pushes each result onto grant.services. It then fills in the windows, the local-pages rule and the opener patterns, and returns. Nothing on that path says what was built. The header comment states that a service left out of the table is not in the grant, so a forgotten or misspelled entry only shows up later, as a call that does not go through, with no hint that the table is the cause.

The table is typed by hand as string literals, so the compiler cannot catch a wrong one. Two kinds of slip can be recognised from the table alone. One is a service that appears twice in the same area, which usually means that a line was copied and its name was never changed, so the intended service is missing. The other is a service written in the page's camel case or with a hyphen, when the entries here use lowercase letters and underscores. A well-formed name that the shell does not know cannot be detected here, because this code has no list of the services that exist. For that case the summary has to help.

For the summary I want one line with the total and a count per area, and a second line with the window labels, the page rule and the opener patterns. Counts are enough to compare a run with the table, and they keep the output short. Printing every bridge name would give the full picture, but it would bury the rest of the startup output under names that can be read in the source anyway. The second line matters because a correct service list is still useless if the window label does not match, and the comment above grant.windows warns about exactly that mismatch.

The check belongs inside the inner loop, at the point where the full name has just been formed and before it is pushed. There, grant.services holds precisely the names that came earlier, so a plain std::find tells whether the new one is a repeat. A separate set would be faster, but the table is small and the grant is built rarely, so the linear search is good enough. Comparing full names rather than bare services is also necessary, because two areas may legitimately offer a service of the same name.

Take the process area, whose services are exit and restart. Today it yields plugin:process|exit and plugin:process|restart in silence, and after the change the result is the same two names, while the summary contains "process 2, updater 4". If someone listed restart twice, the present loop would push plugin:process|restart twice and say nothing. With the check, the name is still pushed twice, but standard error gets "permissions: warning: plugin:process|restart is listed more than once".

A misspelling works the same way. If download_and_install in the updater area were typed as downloadAndInstall, the present code would grant plugin:updater|downloadAndInstall without comment. The new code grants the same string and warns that the service is not made of lowercase letters, digits and underscores. An empty service name needs its own test, since find_first_not_of finds nothing wrong in an empty string. I check only the service and not the plugin part, because a plugin name with a hyphen would be quite reasonable.

The diagnostics only report. Dropping a repeated entry or refusing to build the grant would change what callers receive, and context.cpp assigns the result straight to ctx.permissions. So the vector keeps its contents and order, and a bad entry causes a message rather than a failure at startup.

I write to std::cerr from the standard library, since these lines use no logger of the program's own. It flushes after each output, so the text survives even if the program stops soon afterwards, which std::clog does not promise. Every line starts with "permissions: " so that it can be filtered. The output appears on each call of window_grant, which also means that the host test for the grant prints it. That is harmless, and remembering whether it was already printed would only add state.

A test should pin down that the returned services, windows and opener_scope are unchanged. It could also swap the stream buffer of std::cerr around a call, check that no line contains "warning", and check that the four opener patterns appear in the output. The header comment needs a sentence about the new output, because until now it describes a function that only builds a value.

@@ -2,9 +2,13 @@
  * Lists the shell services that the main window's page may call and turns the list into a
  * PermissionSet. The table is kept by area, and window_grant flattens it into full bridge names,
  * then adds the window label, the local-pages rule and the opener's URL patterns. A service left
- * out of the table is not in the grant.
+ * out of the table is not in the grant. Each call also describes the grant on standard error and
+ * warns there about entries that look like slips in the table; the grant itself is not altered.
  */
 #include "config/permissions.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace zk::config {
 namespace {
@@ -50,17 +54,48 @@
   return groups;
 }
 
+// Standard error is flushed after each output, so the lines survive an early end of the program.
+void log_line(const std::string& text) {
+  std::cerr << "permissions: " + text + "\n";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Warns about an entry that is probably a slip. `name` is the full bridge name of `service`, and
+// `granted` holds the names that came before it.
+void check_service(const std::string& service, const std::string& name, const std::vector<std::string>& granted) {
+  if (service.empty() || service.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+    log_line("warning: the service in " + name + " is not made of lowercase letters, digits and underscores");
+  }
+  if (std::find(granted.begin(), granted.end(), name) != granted.end()) {
+    log_line("warning: " + name + " is listed more than once");
+  }
+}
+
 }  // namespace
 
 PermissionSet window_grant() {
   PermissionSet grant;
+  std::vector<std::string> counts;  // "area number" for the summary
   for (const Group& group : granted_groups()) {
     for (const char* service : group.services) {
       // The group "event" with the service "emit" becomes "plugin:event|emit". Core areas get the
       // same prefix as real plugins. The first part must be a std::string, because two character
       // pointers cannot be joined with +.
-      grant.services.push_back(std::string("plugin:") + group.plugin + "|" + service);
+      const std::string name = std::string("plugin:") + group.plugin + "|" + service;
+      check_service(service, name, grant.services);
+      grant.services.push_back(name);
     }
+    counts.push_back(std::string(group.plugin) + " " + std::to_string(group.services.size()));
   }
   // Must match the label that build_context gives its window; renaming only one of them would
   // leave the page without its grant.
@@ -69,6 +104,9 @@
   // A file URL matches none of these four patterns, which is why the log has a service of its own
   // in the opener group.
   grant.opener_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
+  log_line("granted " + std::to_string(grant.services.size()) + " services: " + joined(counts));
+  log_line("windows: " + joined(grant.windows) + (grant.local_pages_only ? " (local pages only)" : " (any page)") +
+           "; opener patterns: " + joined(grant.opener_scope));
   return grant;
 }
 
